The hand-built records in the Python peer test do not systematically cover the sizes at which a varint needs one more byte. Random records reach those sizes only by chance, so an encoder that counts a length one byte short at such a size could pass. Please have the peer also check hand-built records with values on both sides of these borders: timestamps, deltas, span offsets and lengths, integer counts, and the length prefixes of strings, nested messages and packed lists. They should also be checked inside a write request. The existing records, seeds and totals stay as they are.

The test hands `fixture::CheckBothWays` a seed, a count and a list of extra objects built by hand. For the types module those are `series`, its two histograms and its first exemplar, and `series` also goes into a `WriteRequest`. Random records give breadth, and the built ones are there for what chance may miss. The place where a varint grows by a byte is exactly such a case, and nothing in the test targets it as a whole.

It matters because a protobuf encoder has to know a size before it writes the bytes. Each string, nested message and packed list carries a length prefix, and that prefix is itself a varint. An encoder that counts one byte too few for a value of 128 writes a wrong length for everything around it. The mistake is invisible at 127, and a random value only exposes it if it lands on the right side of a border.

The peer is well placed to catch this. If our bytes carry a wrong length, it either fails to parse the record or writes back something different. So I need no new kind of assertion, only records that sit on the borders. I add a second builder, `SeriesAtVarintBorders`, and leave the existing series alone, because a separate series keeps each record's purpose clear and a failure easier to place.

For integers a loop steps `bits` from 7 to 56 by 7, so `border` takes the eight values from 128 up to two to the 56th. Each step adds one exemplar with a timestamp of `border - 1` and one with `border`. At 14 bits these are 16383, which takes two bytes, and 16384, which takes three. The loop stops below 63 because shifting a signed 64-bit one by 63 places does not give a positive border.

Deltas and span offsets need other numbers, since zigzag encoding doubles the magnitude. It turns a negative value v into -2v - 1 and a non-negative one into 2v, so `-half` becomes `border - 1` and `half` becomes `border`. At 14 bits that means -8192 encodes as 16383 and 8192 as 16384. Using `border` itself would miss the lower side. Spans hold 32-bit fields, so they join only while `bits` is below 32. The largest length is then two to the 28th and the largest offset two to the 27th, and both fit.

Labels cover two kinds of prefix. With the one-letter name `n`, the name field takes three bytes and the value field takes two bytes plus the text, as long as its length fits in one byte. A value of 122 characters therefore makes a label of 127 bytes, whose prefix is the single byte 7F, while 123 characters make 128 bytes and the prefix 80 01. Lengths 127 and 128 then put the string's own prefix on either side. `MakeLabel` returns an owned label, so passing it a temporary string is safe, and its comment has to speak of both series.

Packed lists come last. A zero delta takes one byte, so 127 and 128 zeros give payloads of exactly those lengths. I use the same two numbers for the integer alternatives of `Count` and `ZeroCount`, which puts those values on the border without more histograms. Each histogram in that loop is filled before the next `emplace_back`, because growth may invalidate the reference. I stay at the first border for the label and list lengths: strings of 16384 characters would make the records much larger to exercise the same kind of size arithmetic again.

In the test, the new series, its three histograms and its first exemplar join the list for the types module. Today's run already passes four extra objects while `types.records` is compared with `12u * 30u`, and the comment there says the total is of random records, so five more extras leave it unchanged. The seeds stay the same, so the random records should too. The series also goes into `write.Timeseries`, where it sits one level deeper and its length prefix is tested inside a larger message.

I considered raising the random count or changing the seed, but that only shifts the odds, and raising the count would disturb the expected totals. What the test should pin down is that the peer parses these border records and returns the same bytes, both alone and within a write request. The new code uses `std::string` and fixed-width integers, so I include those headers directly, together with `<limits>` for the numeric limits the test probably gets through another header now.

@@ -3,6 +3,10 @@
 // same bytes, and ours parse in it and come back byte for byte; exemplars
 // and native histograms, which the peer does not fill with care, come from
 // records built here.
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "server/libs/datatype/prompb/prompb.h"
@@ -11,7 +15,7 @@
 namespace ombrix::datatype::prompb {
 namespace {
 
-// Builds an owned label, so the series below does not depend on any input buffer.
+// Builds an owned label, so neither series below depends on any input buffer.
 Label MakeLabel(std::string_view name, std::string_view value) {
   Label l;
   l.SetName(name);
@@ -52,15 +56,56 @@
   return ts;
 }
 
+// Values on both sides of the borders where a varint takes one more byte. A size that is counted
+// one byte off there gives a wrong length prefix, which the peer rejects or writes differently.
+TimeSeries SeriesAtVarintBorders() {
+  TimeSeries ts;
+  // With a one-letter name, the first two lengths make the whole label 127 and 128 bytes long; the
+  // last two put the length of the value itself at the border.
+  for (const uint32_t size : {122u, 123u, 127u, 128u}) {
+    ts.Labels_.push_back(MakeLabel("n", std::string(size, 'x')));
+  }
+  Histogram& h = ts.Histograms.emplace_back();
+  for (int bits = 7; bits < 63; bits += 7) {
+    const int64_t border = int64_t{1} << bits;
+    // Zigzag encodes -half as border - 1 and half as border.
+    const int64_t half = border / 2;
+    ts.Exemplars.emplace_back().Timestamp = border - 1;
+    ts.Exemplars.emplace_back().Timestamp = border;
+    h.NegativeDeltas.push_back(-half);
+    h.NegativeDeltas.push_back(half);
+    // The fields of a span have 32 bits.
+    if (bits < 32) {
+      auto& below = h.PositiveSpans.emplace_back();
+      below.Offset = static_cast<int32_t>(-half);
+      below.Length = static_cast<uint32_t>(border - 1);
+      auto& at = h.PositiveSpans.emplace_back();
+      at.Offset = static_cast<int32_t>(half);
+      at.Length = static_cast<uint32_t>(border);
+    }
+  }
+  // A zero delta takes one byte, so the packed list is as long as its number of elements.
+  for (const uint32_t count : {127u, 128u}) {
+    Histogram& run = ts.Histograms.emplace_back();
+    run.Count = Histogram_CountInt{count};
+    run.ZeroCount = Histogram_ZeroCountInt{count};
+    for (uint32_t i = 0; i < count; ++i) run.PositiveDeltas.push_back(0);
+  }
+  return ts;
+}
+
 TEST(PythonPeer, RandomRecordsOfEveryMessageBothWays) {
   if (!fixture::PythonAvailable()) GTEST_SKIP() << "no python3";
   Init();
   const TimeSeries series = SeriesWithExemplarAndHistograms();
+  const TimeSeries borders = SeriesAtVarintBorders();
   // The seed fixes the random records, count is the number per message and depth bounds nesting.
   // The listed objects are checked as extra records beside the random ones.
   const auto types = fixture::CheckBothWays({OMBRIX_PEER_PY_DIR, "types_pb2", "prometheus_ombrix"},
                                             {.seed = 20261215, .count = 30, .depth = 3},
-                                            {&series, &series.Histograms[0], &series.Histograms[1], &series.Exemplars[0]});
+                                            {&series, &series.Histograms[0], &series.Histograms[1], &series.Exemplars[0],
+                                             &borders, &borders.Histograms[0], &borders.Histograms[1],
+                                             &borders.Histograms[2], &borders.Exemplars[0]});
   // The totals expect thirty random records for each of twelve messages in the types module. Each
   // message must have produced at least one non-empty record.
   EXPECT_EQ(types.records, 12u * 30u);
@@ -68,6 +113,7 @@
 
   WriteRequest write;
   write.Timeseries.push_back(series);
+  write.Timeseries.push_back(borders);
   write.Timeseries.emplace_back();
   // Metadata type 9 is outside the named enum values and must still round-trip unchanged.
   write.Metadata.emplace_back().Type = static_cast<MetricMetadata_MetricType>(9);
